Loading a large rate file can be mistaken for a dead desk. The store holds the work lock for the whole load, but neither `insert` nor `finish` renews the lock's sign of life. Another desk that wants to load rates may then end this desk's attachment, and the rates stored so far are rolled back.

Have `insert` renew the sign of life repeatedly while it works through a long list of rates, and have `finish` renew it before refreshing the index statistics. Callers of `insert` must still get one result per rate, in the order given, with a lost connection still thrown.

`RateStore::insert` hands the whole vector to a single `inserts.write` call and returns when that call is done. The store's `Work` holds a `WorkLock` next to the transaction, and nothing in `insert` touches that lock. `finish` does not touch it either: it clears the batch, recomputes the index statistics and commits. From the lock's side, the desk says nothing from the start of each of these calls to its end.

That silence matters because of how the lock treats its holder. A desk that finds the lock held by an attachment silent beyond a bound ends that attachment, and the server rolls its transactions back. `WorkLock` does have a timer for renewals, but it depends on a running event loop, and `insert` is a synchronous call that probably never returns to one. For such work the lock offers `keepAlive`, which long work is meant to call as it goes. The store is exactly that kind of work and does not call it.

The result is worst for the loads that cost most. All rates sit in one uncommitted transaction, so if the attachment is ended near the end of a long file, everything stored until then is lost. A slow network makes this more likely, and so do refused rows, because a refused statement is written again row by row.

The smallest remedy would be a `keepAlive` call inside the lambda that binds a row. I decide against it for two reasons. That lambda's job is to append four values, and a renewal there would run a write of its own while a statement is half bound. I would also have to check whether rows retried one by one are bound again, so I could not say how often the renewal really happens. Splitting the work in the store makes the rhythm plain: renew, write a portion, renew, write the next.

The size of a portion follows from `MultiRowInsert::rowsPerStatement`, which is 50. `MultiRowInsert` already writes that many rows at a time and keeps the full statement prepared. Portions of the same size therefore give the same grouping of rows into statements, with one shorter group at the end. A smaller portion would cost extra round trips, and a larger one would only lengthen the silence. `keepAlive` limits itself to one renewal in a while, so calling it before each portion does not mean a database write each time.

Take 120 rates where the engine refuses the one at index 70. Today there is one `write` of 120 rows without a renewal, and the returned vector has its text at index 70. With portions, `first` takes the values 0, 50 and 100, the counts are 50, 50 and 20, and `keepAlive` is called three times. The refused rate is row 20 of the second portion. Its text is appended after the 50 results of the first portion, so it is again at index 70 of 120.

Two details need care. The row number that the lambda receives counts from the start of its own `write` call, so the lookup has to add `first`; without that, every portion would store the first 50 rates again. Each portion also gets a fresh `WriteOutcome`, whose refusals are moved to the end of the common vector, so I do not depend on what `write` does with an outcome already filled. An empty vector never enters the loop and gives an empty result. The test for a lost connection stays the same, and an exception from any portion leaves `insert` just as one from the single `write` does now.

In `finish` I renew once, after the prepared statements are cleared and before the statistics are recomputed. That computation is one call into the database library and cannot be interrupted from here, so the best I can do is to start it with a recent sign of life. `keepAlive` is `noexcept`, so it adds no new way for `finish` to fail before the commit. One limit remains in `insert`: within a single portion, rows retried one by one may each wait for a lock, and no renewal happens until that portion ends. That stretch is at most 50 rows instead of the whole file.

A test should pin the results at the portion borders: lists of 0, 50, 51 and 120 rates, with refused rows at indexes 49 and 50, checking both the size of the returned vector and the place of each text. It should also read the stored rows back after `finish`, so that a wrong offset shows up. For the renewal itself, `WorkLock::setLifeBounds` can make the bounds short. A second desk then tries to take the lock during an `insert` that lasts longer than the silence bound, and the load must still commit.

@@ -1,11 +1,15 @@
 /*
  * Stores a rate file's rows in TAB_OPL_SILN under a work lock, inside one read-committed
  * transaction held by Work. The constructor takes the lock and starts the transaction, and insert
- * may then be called any number of times. finish clears the batch, refreshes the index statistics
- * and commits. Destroying the store without finish leaves the transaction to be rolled back.
+ * may then be called any number of times. It writes the rates in portions and renews the lock's
+ * sign of life before each, so that another desk does not take a long load for a dead one. finish
+ * clears the batch, renews the sign of life once more, refreshes the index statistics and commits.
+ * Destroying the store without finish leaves the transaction to be rolled back.
  */
 #include "data/rate_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/dm1.h"
@@ -33,6 +37,28 @@
     WorkLock lock;
     fb::Transaction tr; // rolled back when it ends still active
     MultiRowInsert inserts;
+
+    // A portion is one full statement: the rows fall into the same statements as in one long
+    // write, and the full statement is still prepared once.
+    static constexpr size_t rowsPerPortion = MultiRowInsert::rowsPerStatement;
+
+    // Renews the lock's sign of life, then writes the portion of the rates that begins at
+    // `first`. Appends to `refusals` what became of each of its rows.
+    void writePortion(const std::vector<RateRow>& rates, size_t first, std::vector<std::optional<QString>>& refusals)
+    {
+        lock.keepAlive();
+        const size_t count = std::min(rowsPerPortion, rates.size() - first);
+        WriteOutcome outcome;
+        inserts.write(
+            static_cast<int>(count),
+            [&rates, first](QVariantList& values, int row) {
+                // `row` counts within the portion.
+                const RateRow& rate = rates[first + static_cast<size_t>(row)];
+                values << rate.vehicleType << rate.fuel << rate.ratePerTonne << rate.year;
+            },
+            [](const fb::Error& e) { return e.isConnectionLost(); }, outcome);
+        std::move(outcome.refusals.begin(), outcome.refusals.end(), std::back_inserter(refusals));
+    }
 };
 
 RateStore::RateStore(Tdm_1& dm, const std::function<void()>& waiting) : work_(std::make_unique<Work>(dm))
@@ -55,20 +81,18 @@
 
 std::vector<std::optional<QString>> RateStore::insert(const std::vector<RateRow>& rates)
 {
-    WriteOutcome outcome;
-    work_->inserts.write(
-        static_cast<int>(rates.size()),
-        [&rates](QVariantList& values, int row) {
-            const RateRow& rate = rates[static_cast<size_t>(row)];
-            values << rate.vehicleType << rate.fuel << rate.ratePerTonne << rate.year;
-        },
-        [](const fb::Error& e) { return e.isConnectionLost(); }, outcome);
-    return outcome.refusals;
+    std::vector<std::optional<QString>> refusals;
+    refusals.reserve(rates.size());
+    for (size_t first = 0; first < rates.size(); first += Work::rowsPerPortion)
+        work_->writePortion(rates, first, refusals);
+    return refusals;
 }
 
 void RateStore::finish()
 {
     work_->inserts.clear();
+    // The statistics are one long call that cannot renew the sign of life while it runs.
+    work_->lock.keepAlive();
     // The figures' failure costs only speed: the rates are committed all the same.
     try {
         fb::recomputeIndexStatistics(work_->db, work_->tr, QStringLiteral("TAB_OPL_SILN"));
